The child process that records until the writer refuses a packet is hard to follow. The writer's result is assigned inside if conditions and then tested again in the loop headers, so a reader has to trace one field through two nested loops to see where recording stops. Make the stopping point obvious at each write, while the counts and the failure that are reported stay the same.

The recording loop in the child uses `cut.failure` both as the result to report and as its loop control. `MUXER_Startup` sets it first, and the outer `for` then tests `!cut.failure` before every picture. The video write assigns it inside an `if` with doubled parentheses and breaks. The audio write assigns it inside a negated `if`, where the success branch is the one that counts the packet. The inner `for` tests it again. So a refused picture leaves through `break`, while a refused audio packet leaves because two loop headers notice the field. The behaviour is correct, but there are two exit routes for one event, and an assignment in a condition looks like a mistyped comparison.

I want a refusal to end the recording at the line where it happens. The simplest form for that is a function that returns the writer's error, so I move the two loops into `write_until_refused`, placed just above the function that forks. Each write is checked with `if (const int error = ...)`, which declares a name for that result alone and returns it directly. The counters are incremented only after that check, and the function returns 0 when the pictures run out. Keeping the loops in place and splitting each assignment from its test would remove the odd conditions, but the inner loop would still need a flag or a second `break` to stop the outer one.

A failed start needs care. Today the outer loop does not run at all if `MUXER_Startup` returns an error, and that error stays in `cut.failure`. The child therefore calls the new function only when `cut.failure` is 0, otherwise the start error would be overwritten. `MUXER_Cleanup` still runs in both cases. The function fills `cut.video` and `cut.audio` through a reference and leaves `cut.failure` alone, so assigning its return value to that field of the same object is safe.

Take a refusal of the second audio packet. After picture 0 the limit is 1 * 40 * 48 = 1920 samples, so the frames starting at 0 and 1024 are due. Under the present lines the first is counted, the second sets `cut.failure`, `next_audio` still advances to 2, and both loop conditions then fail, leaving `video` at 1 and `audio` at 1. With the new function the second write returns its error immediately, and the counts are again 1 and 1. If picture 2 is refused instead, both forms report `video` as 2, and `audio` as 4 given enough frames, because the limit after picture 1 is 3840 and frames 2 and 3 start at 2048 and 3072.

I also name that limit `due`, with a comment saying that AAC at 48000 Hz has 48 samples to the millisecond, since the bare product does not explain itself. This is test support code whose results do not change, so I see no need for a new case. What has to stay pinned is that a refused packet is not counted and that its error is the one sent back. The tests that use this recording probably cover that already through the failure code and the packet counts.

@@ -263,6 +263,28 @@
     int cleanup = -1;
 };
 
+// Writes the pictures 40 ms apart, each followed by the AAC frames due by its
+// end, and counts in `cut` what the writer took. Returns the error of the
+// first packet refused, or 0 when the pictures run out.
+int write_until_refused(muxer_handle muxer, std::vector<fixtures::AccessUnit>& video, fixtures::AudioStream& aac,
+                        CutRecording& cut) {
+    size_t next_audio = 0;
+    for (size_t i = 0; i < video.size(); ++i) {
+        h264_packet picture = video[i].packet();
+        if (const int error = MUXER_WriteVideo(muxer, int64_t(i) * 40, &picture))
+            return error;
+        ++cut.video;
+        const size_t due = (i + 1) * 40 * 48;  // 48 samples to the millisecond
+        for (; next_audio * 1024 < due && next_audio < aac.frames.size(); ++next_audio) {
+            auto packet = fixtures::audio_packet(aac, next_audio, 1);
+            if (const int error = MUXER_WriteAudio(muxer, 0, &packet.aac))
+                return error;
+            ++cut.audio;
+        }
+    }
+    return 0;
+}
+
 // Records in a child, video every 40 ms and AAC as it comes, until the writer
 // refuses a packet. A file size limit makes writes past `limit` bytes fail
 // with EFBIG, as a full disk would, without mounting anything.
@@ -282,18 +304,8 @@
         const audio_format format = {MUXER_AUDIO_AAC, 1, 16, 48000};
         CutRecording cut;
         cut.failure = MUXER_Startup(muxer, u16(file).c_str(), &fixtures::kVideo, &format);
-        size_t next_audio = 0;
-        for (size_t i = 0; !cut.failure && i < video.size(); ++i) {
-            h264_packet picture = video[i].packet();
-            if ((cut.failure = MUXER_WriteVideo(muxer, int64_t(i) * 40, &picture)))
-                break;
-            ++cut.video;
-            for (; !cut.failure && next_audio * 1024 < (i + 1) * 40 * 48 && next_audio < aac.frames.size(); ++next_audio) {
-                auto packet = fixtures::audio_packet(aac, next_audio, 1);
-                if (!(cut.failure = MUXER_WriteAudio(muxer, 0, &packet.aac)))
-                    ++cut.audio;
-            }
-        }
+        if (!cut.failure)
+            cut.failure = write_until_refused(muxer, video, aac, cut);
         cut.cleanup = MUXER_Cleanup(muxer);
         MUXER_Delete(&muxer);
         JUL_Log_Delete(&log);
